Several of the toolbar and tree pictures come out lopsided. The arms of the four-way arrows differ in length, the red cutting line sits off the middle of the green oval, and the plus and delete badges are uneven about the point where their strokes meet. The navy and red marks of the hull tree are uneven too. At 16 x 16 a single missing pixel shows. These motifs should be even on both sides of their crossing or cutting line, stay inside their 16 x 16 square, and keep their colours and general shape.

The motifs are meant to be symmetric, but their coordinates do not fully allow for the canvas leaving out end pixels. LineTo does not draw its last pixel, and Rectangle, Ellipse and FillRect leave out the right and bottom edges. The comment on the arrowheads in Arrows already accounts for this when it explains 9 + d. The shafts just above that comment do not, and the same slip appears in Split, Plus, Cross and Mark.

Arrows shows it most clearly. The horizontal shaft runs from (2, 8) to (14, 8), so it covers columns 2 to 13, and it crosses the vertical shaft at column 8. That leaves columns 2 to 7 on the left, which is 6 pixels, but only columns 9 to 13 on the right, which is 5 pixels. The vertical shaft has the same fault, with 6 rows above the crossing and 5 below. The right and lower arrowheads are placed from 13 - d, so they match the short arms and are one pixel too close to the centre.

Ending the shafts at 15 makes them cover 2 to 14, so every arm has 6 pixels. The right and lower heads then have to follow the tip, so 13 - d becomes 14 - d. For d = 1 the right bar moves from column 12 to column 13, directly behind the tip at column 14, just as the left bar at column 3 lies behind the tip at column 2. The alternative is to move the crossing instead, but a line one pixel wide has no middle in an even span, so the span itself has to be odd.

Split has the same parity problem. The ellipse from 1 to 15 covers columns 1 to 14, and the red line at column 8 leaves 7 columns to its left and 6 to its right. Widening the ellipse by one column makes it cover 1 to 15, with 7 columns on each side. The vertical direction needs no change: the ellipse covers rows 4 to 11 and the line covers rows 1 to 14, so the line sticks out by 3 rows at both ends.

In Plus the crossbar fills rows 11 and 12 and columns 8 to 15, and the upright fills columns 11 and 12 from row 9 to row 15. Left and right of the upright there are 3 columns each, but above the crossbar there are 2 rows and below it there are 3. Starting the upright at row 8 gives 3 rows on both sides. The bars are 2 pixels thick, so here an even length of 8 is what centres them.

Cross and Mark use a pen of width 2, which makes them harder to reason about. A stroke 2 pixels thick cannot be centred on a whole pixel coordinate, so it has to lean to one side. By the end pixel rule the two strokes of Cross run through rows 9 to 14 and meet at row 12, with 3 rows above and 2 below. In Mark, the upright is given as 1 to 15 and the crossbar as 4 to 13, with the crossing at 8. If the end pixel is left out, the upright is uneven, with 7 rows above and 6 below. If a wide pen does reach its end, the crossbar is uneven instead, with 4 against 5. Either way one of the two strokes is wrong.

For that reason I do not just shift the endpoints of these two motifs. That would still depend on how a wide pen rounds and ends its strokes, and an endpoint of 16 could carry the stroke outside the square. Plus already paints its bars with FillRect, whose coverage is exact, so I use the same call. Mark becomes an upright on columns 7 and 8, rows 1 to 14, and a crossbar on rows 7 and 8, columns 3 to 12. That gives arms of 6 pixels up and down and 4 pixels to each side.

Cross becomes 7 rows, 9 to 15, each with a run of 2 pixels per diagonal. For k = 0 the runs are columns 8 and 9 and columns 14 and 15. For k = 3 both runs fall on columns 11 and 12, and for k = 6 they are back at the outer columns. The badge then spans columns 8 to 15, the same width as Plus, and nothing passes column 15. It may hide slightly more of the motif beneath it, which is acceptable for a badge.

Both functions now set the brush colour instead of the pen colour. Pen and brush are shared between motifs, so I need to check that every motif that fills sets its own brush first. The comment on why the pen width returns to 1 stands in Cross, which no longer changes the width. Magnifier still does, so the explanation moves there.

The main form calls MakeToolImages and MakeTreeImages, and neither their signatures nor the picture order change. A test can read the pictures back from the list and compare mirrored pixels: about column 8 and row 8 for the arrows, and between pixels 7 and 8 for the marks. For the badges it should compare only the red or green pixels, because the motif beneath is not symmetric. It should also pin the badge extents, columns 8 to 15 for both and rows 9 to 15 for the cross.

@@ -51,16 +51,17 @@
 void Arrows(TCanvas& c)
 {
     c.Pen().SetColor(clNavy);
-    c.MoveTo(2, 8), c.LineTo(14, 8);
-    c.MoveTo(8, 2), c.LineTo(8, 14);
+    // The shafts cover 2 to 14 and cross at 8, so each of the four arms is 6 pixels long.
+    c.MoveTo(2, 8), c.LineTo(15, 8);
+    c.MoveTo(8, 2), c.LineTo(8, 15);
     // Arrowheads built from two bars each, 3 and then 5 pixels long. LineTo leaves out its end
     // pixel, hence 9 + d: for d = 1 the left bar covers rows 7 to 9, centred on the shaft at row
-    // 8.
+    // 8. The tips are at 2 and 14, and the bars lie 1 and 2 pixels behind them.
     for (int d = 1; d <= 2; ++d) {
         c.MoveTo(2 + d, 8 - d), c.LineTo(2 + d, 9 + d);
-        c.MoveTo(13 - d, 8 - d), c.LineTo(13 - d, 9 + d);
+        c.MoveTo(14 - d, 8 - d), c.LineTo(14 - d, 9 + d);
         c.MoveTo(8 - d, 2 + d), c.LineTo(9 + d, 2 + d);
-        c.MoveTo(8 - d, 13 - d), c.LineTo(9 + d, 13 - d);
+        c.MoveTo(8 - d, 14 - d), c.LineTo(9 + d, 14 - d);
     }
 }
 
@@ -77,7 +78,9 @@
 {
     c.Pen().SetColor(clBlack);
     c.Brush().SetColor(0x00A0E0A0);
-    c.Ellipse(1, 4, 15, 12);
+    // Covers columns 1 to 15, an odd number, so that the line at column 8 has 7 columns on either
+    // side.
+    c.Ellipse(1, 4, 16, 12);
     c.Pen().SetColor(clRed);
     c.MoveTo(8, 1), c.LineTo(8, 15);
 }
@@ -97,24 +100,27 @@
 }
 
 // A badge for the lower right corner, drawn after the motif it belongs to so that it lies on top.
-// FillRect leaves out the right and bottom edges, so both bars are 2 pixels thick.
+// FillRect leaves out the right and bottom edges, so both bars are 2 pixels thick and 8 long, and
+// each of the four arms sticks out by 3 pixels.
 void Plus(TCanvas& c)
 {
     c.Pen().SetColor(0x00008000);
     c.Brush().SetColor(0x00008000);
-    c.FillRect(TRect{11, 9, 13, 16});
+    c.FillRect(TRect{11, 8, 13, 16});
     c.FillRect(TRect{8, 11, 16, 13});
 }
 
+// The other badge, in the same corner. It is filled row by row and not drawn with a wide pen: a
+// stroke 2 pixels thick cannot be centred on a pixel, so a pen would make the arms uneven.
 void Cross(TCanvas& c)
 {
-    c.Pen().SetColor(clRed);
-    c.Pen().SetWidth(2);
-    c.MoveTo(9, 9), c.LineTo(15, 15);
-    c.MoveTo(15, 9), c.LineTo(9, 15);
-    // The width goes back to 1 because the other motifs set only the pen's colour and would
-    // otherwise come out thick.
-    c.Pen().SetWidth(1);
+    c.Brush().SetColor(clRed);
+    // Rows 9 to 15, with 2 pixels of each diagonal in every row. The diagonals start at the outer
+    // columns 8 and 15 and meet on columns 11 and 12 in the middle row, k = 3.
+    for (int k = 0; k < 7; ++k) {
+        c.FillRect(TRect{8 + k, 9 + k, 10 + k, 10 + k});
+        c.FillRect(TRect{14 - k, 9 + k, 16 - k, 10 + k});
+    }
 }
 
 void Magnifier(TCanvas& c)
@@ -124,6 +130,8 @@
     c.Ellipse(1, 1, 11, 11);
     c.Pen().SetWidth(2);
     c.MoveTo(10, 10), c.LineTo(15, 15);
+    // The width goes back to 1 because the other motifs set only the pen's colour and would
+    // otherwise come out thick.
     c.Pen().SetWidth(1);
 }
 
@@ -178,11 +186,11 @@
 // A mark on a vertical line: perpendiculars and draught marks.
 void Mark(TCanvas& c, TColor colour)
 {
-    c.Pen().SetColor(colour);
-    c.Pen().SetWidth(2);
-    c.MoveTo(8, 1), c.LineTo(8, 15);
-    c.MoveTo(4, 8), c.LineTo(13, 8);
-    c.Pen().SetWidth(1);
+    c.Brush().SetColor(colour);
+    // Both bars are 2 pixels thick and lie on pixels 7 and 8, the middle of the square. The upright
+    // covers rows 1 to 14 and the crossbar columns 3 to 12, so opposite arms are equally long.
+    c.FillRect(TRect{7, 1, 9, 15});
+    c.FillRect(TRect{3, 7, 13, 9});
 }
 
 }  // namespace
